The entity list has three layouts: multi-database SQL Server, PostgreSQL and the other types. Today the position methods, the headings and the cell texts each work out these layouts separately. A new or moved column therefore has to be entered in all of them in the same order, and a slip puts texts under the wrong heading without any error. I want the columns and their order for each layout stated once, with positions, headings and cells following from it. The rename messages should also name their fields by the list's own headings. Positions, headings, widths, cell texts and messages must stay as they are.

The entity list has no single statement of its layout. ColDBMapping, ColStorage and ColDefinition return literal numbers chosen by MultiDB and a test for dtPostgreSQL. MakeColumns appends headings under its own conditions, and CellsOf appends texts under yet another set. The file comment admits this, because it tells the reader to make a change of columns in all of these places in the same order.

The conditions are not even spelled the same way. ColStorage decides that PostgreSQL has no storage column by comparing the database type. MakeColumns decides it by asking whether StorageCaption is empty, and CellsOf decides it by asking whether ColStorage is at least 0. A comment in MakeColumns warns that the caption has to be empty for exactly the types where ColStorage gives -1, or captions and cells shift against each other. Only that comment keeps the two tests in agreement.

The failure is silent. Suppose someone adds a column after the schema. They have to raise the numbers in three position methods, add a heading in MakeColumns and add a cell in CellsOf at the same point. If they forget the cell, the code still compiles, and the definition text lands under the heading before it. Nothing in these methods compares the number of cells with the number of headings.

I therefore want one function, LayoutOf, that returns the ordered list of columns for a model's database options. Each column is a value of a small enum, TkrEntityCol. A position is then the index of a column in that list, the headings come from one pass over it, and the cells come from another pass over it. Order and presence are decided in one place, so headings and cells have the same length and the same order by construction.

I write the three layouts out as whole lists instead of building one list with conditions. Multi-database SQL Server has name, table, schema, mapping, storage and definition. The layout without storage has name, table, schema and definition. The remaining one has name, table, schema, storage and definition. Anyone can read the column order straight off those lines, which is harder when it emerges from a series of if statements.

Performance speaks for the same choice. CellsOf probably runs once for each entity on every refill, and the base class is meant to cope with very long lists. A list built on each call would cost an allocation per row for no benefit. The three lists are function-local statics, so LayoutOf returns a reference to an existing one, and a range-for over a const QList does not detach it.

To choose the layout without storage, I keep the test on an empty StorageCaption and drop the comparison with dtPostgreSQL. StorageCaption is public and already states which types have no such column. With that test inside LayoutOf, the caption and the position can no longer disagree, so the warning in MakeColumns becomes unnecessary. A short comment on StorageCaption now says that an empty caption removes the column from the layout.

I considered keeping the layout as a member that is filled together with the headings. That would need a new field in the class declaration, and it would also tie the positions to the last time the columns were built. Today the position methods read DBOption on every call. Reading it through LayoutOf on every call keeps that timing, so a caller that asks for a position after the database type changes gets the same answer as before.

Two more functions describe a single column. ColumnOf gives its heading, width and alignment, and CellText gives its text for an entity. Both switch over the enum without a default label, so a compiler with switch warnings enabled can point out a column that one of them forgets. CellText still returns a string when the storage text is empty, so the cell is still added and the definition does not move.

A PostgreSQL model shows that the results agree. At present ColStorage returns -1 and ColDefinition returns 3, while CellsOf skips the storage cell and produces four texts. With the new code LayoutOf picks the list without storage, where Storage is not found, so indexOf gives -1. Definition is the fourth entry, so its index is 3, and the pass in CellsOf again produces four texts.

A multi-database SQL Server model is the other extreme. The present numbers are 3 for the mapping, 4 for storage and 5 for the definition, with six headings of widths 160, 160, 100, 160, 200 and 50. The six-entry list gives the same three indexes, and ColumnOf holds the same widths. An Oracle model takes the third list, with storage at 3, the definition at 4 and no mapping column.

MultiDB becomes the question whether the layout has a mapping column, which is ColDBMapping() >= 0. IsSQLServerMultiDB is then called only in LayoutOf, and its result is unchanged because only that list contains DBMapping. The entity editor uses MultiDB to decide whether its mapping command applies, so this answer must not drift. One constraint remains: the class declaration returns fixed positions 1 and 2 for table and schema. Those columns must stay second and third in each list, and the comment on LayoutOf says so.

Rename repeats two of the headings as literals inside its messages. An empty name and a duplicate logical name both use エンティティ名, and a duplicate physical name uses テーブル名. I take these from ColumnOf too, because a message should name a field the way the list heads it. The resulting strings are identical to the present ones, and the order of the three checks is untouched, so a refused rename looks the same to the user.

A test should build a model for each of the three layouts and compare the number of headings with the number of cells. It should also give an entity a distinct definition, and a distinct storage text where the layout has that column, and find each at the position its method returns. Existing tests already check ColStorage and ColDefinition against expected numbers, and another reads a cell through ColDBMapping. They should pass unchanged, and the new checks would catch a heading and a cell that drift apart.

@@ -1,9 +1,9 @@
 /*
  * Supplies the entity list with columns, cell texts, colours and renaming, laid out by the model's
  * database type. Multi-database SQL Server has a mapping and a storage column, PostgreSQL has
- * neither, and the others have storage only. The position methods, MakeColumns and CellsOf each
- * work out that layout for themselves, so a change of columns has to be made in all of them in the
- * same order. ForEachObject hands out entities as void pointers, and the other methods cast them
+ * neither, and the others have storage only. LayoutOf alone states those columns and their order;
+ * the position methods, MakeColumns and CellsOf follow it. ForEachObject hands out entities as
+ * void pointers, and the other methods cast them
  * back.
  */
 #include "editorrules/entityrows.h"
@@ -21,6 +21,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns an entity row can have.
+enum class TkrEntityCol { Name, Table, Schema, DBMapping, Storage, Definition };
+
+// The columns of the model's layout, in list order. Table and schema have to stay second and third
+// in each list, since ColTable and ColSchema give fixed positions.
+const QList<TkrEntityCol> &LayoutOf(const TkrDBOption &option)
+{
+    using C = TkrEntityCol;
+    static const QList<C> multiDB{C::Name, C::Table, C::Schema, C::DBMapping, C::Storage, C::Definition};
+    static const QList<C> noStorage{C::Name, C::Table, C::Schema, C::Definition};
+    static const QList<C> others{C::Name, C::Table, C::Schema, C::Storage, C::Definition};
+    if (IsSQLServerMultiDB(option.DBType, option.DBMulti))
+        return multiDB;
+    return TkrEntityRows::StorageCaption(option.DBType).isEmpty() ? noStorage : others;
+}
+
+// The position of a column in the model's layout; -1 when the layout leaves it out.
+int PositionOf(TkrEntityCol column, const TkrDBOption &option)
+{
+    return int(LayoutOf(option).indexOf(column));
+}
+
+// How a column is headed and shown; only the storage caption depends on the type.
+TkrListColumn ColumnOf(TkrEntityCol column, TkrDatabaseType type)
+{
+    switch (column) {
+    case TkrEntityCol::Name:
+        return {u"エンティティ名"_s, 160};
+    case TkrEntityCol::Table:
+        return {u"テーブル名"_s, 160};
+    case TkrEntityCol::Schema:
+        return {u"スキーマ名"_s, 100};
+    case TkrEntityCol::DBMapping:
+        return {u"DBマッピング"_s, 160};
+    case TkrEntityCol::Storage:
+        return {TkrEntityRows::StorageCaption(type), 200};
+    case TkrEntityCol::Definition:
+        return {u"定義情報"_s, 50, false, true};
+    }
+    return {};
+}
+
+} // namespace
+
 TkrEntityRows::TkrEntityRows(TkrModelInstance *model, QObject *parent) : TkrListRows(parent), FModel(model)
 {
     // Has to wait until FModel is set, since MakeColumns reads the database type through it.
@@ -29,30 +75,25 @@
 
 bool TkrEntityRows::MultiDB() const
 {
-    return IsSQLServerMultiDB(FModel->DBOption.DBType, FModel->DBOption.DBMulti);
+    return ColDBMapping() >= 0;
 }
 
 int TkrEntityRows::ColDBMapping() const
 {
-    return MultiDB() ? 3 : -1;
-}
-
-// Name, table and schema take 0 to 2, so storage stands at 3, or at 4 behind the mapping column.
-// PostgreSQL has none, and its definition moves up to 3.
+    return PositionOf(TkrEntityCol::DBMapping, FModel->DBOption);
+}
+
 int TkrEntityRows::ColStorage() const
 {
-    if (MultiDB())
-        return 4;
-    return FModel->DBOption.DBType == dtPostgreSQL ? -1 : 3;
+    return PositionOf(TkrEntityCol::Storage, FModel->DBOption);
 }
 
 int TkrEntityRows::ColDefinition() const
 {
-    if (MultiDB())
-        return 5;
-    return FModel->DBOption.DBType == dtPostgreSQL ? 3 : 4;
-}
-
+    return PositionOf(TkrEntityCol::Definition, FModel->DBOption);
+}
+
+// An empty caption also takes the storage column out of the layout (see LayoutOf).
 QString TkrEntityRows::StorageCaption(TkrDatabaseType type)
 {
     switch (type) {
@@ -72,15 +113,9 @@
 
 QList<TkrListColumn> TkrEntityRows::MakeColumns() const
 {
-    QList<TkrListColumn> c{{u"エンティティ名"_s, 160}, {u"テーブル名"_s, 160}, {u"スキーマ名"_s, 100}};
-    if (MultiDB())
-        c.append({u"DBマッピング"_s, 160});
-    // The caption must be empty for just those types where ColStorage gives -1, or captions and
-    // cells would shift against each other.
-    const QString storage = StorageCaption(FModel->DBOption.DBType);
-    if (!storage.isEmpty())
-        c.append({storage, 200});
-    c.append({u"定義情報"_s, 50, false, true});
+    QList<TkrListColumn> c;
+    for (TkrEntityCol column : LayoutOf(FModel->DBOption))
+        c.append(ColumnOf(column, FModel->DBOption.DBType));
     return c;
 }
 
@@ -115,18 +150,35 @@
     }
 }
 
+// What an entity shows in a column. An empty text is still a cell, which keeps the cells behind it
+// at their positions.
+QString CellText(const TkrEntityInstance &e, TkrEntityCol column, const TkrModelInstance &model)
+{
+    switch (column) {
+    case TkrEntityCol::Name:
+        return e.Name();
+    case TkrEntityCol::Table:
+        return e.PhysicalName();
+    case TkrEntityCol::Schema:
+        return e.Schema();
+    case TkrEntityCol::DBMapping:
+        return model.GetDBMapNm(e.DBMappingID());
+    case TkrEntityCol::Storage:
+        return ToOneLine(StorageText(e, model.DBOption.DBType));
+    case TkrEntityCol::Definition:
+        return ToOneLine(e.Definition());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList TkrEntityRows::CellsOf(const void *object) const
 {
     const auto *e = static_cast<const TkrEntityInstance *>(object);
-    QStringList cells{e->Name(), e->PhysicalName(), e->Schema()};
-    if (MultiDB())
-        cells << FModel->GetDBMapNm(e->DBMappingID());
-    // The cell is added even when its text is empty, which keeps the definition at ColDefinition.
-    if (ColStorage() >= 0)
-        cells << ToOneLine(StorageText(*e, FModel->DBOption.DBType));
-    cells << ToOneLine(e->Definition());
+    QStringList cells;
+    for (TkrEntityCol column : LayoutOf(FModel->DBOption))
+        cells << CellText(*e, column, *FModel);
     return cells;
 }
 
@@ -160,20 +212,23 @@
 bool TkrEntityRows::Rename(void *object, const QString &text)
 {
     auto *e = static_cast<TkrEntityInstance *>(object);
+    // The messages name a field the way the list heads its column.
+    const QString nameCaption = ColumnOf(TkrEntityCol::Name, FModel->DBOption.DBType).Caption;
+    const QString tableCaption = ColumnOf(TkrEntityCol::Table, FModel->DBOption.DBType).Caption;
     const QString s = ApplyCharCase(text, gOption.LNameCase);
     // Derived from the old pair of names, so it has to come before SetName. Nothing is written
     // until all three checks have passed, and a refused rename leaves both names as they were.
     const QString p = FModel->LNameToPName(s, e->Name(), e->PhysicalName());
     if (s.isEmpty()) {
-        MsgBoxFmt(u"%sを入力して下さい。"_s, {u"エンティティ名"_s}, MB_ICONEXCLAMATION);
+        MsgBoxFmt(u"%sを入力して下さい。"_s, {nameCaption}, MB_ICONEXCLAMATION);
         return false;
     }
     if (!FModel->CheckUniqueLName(e, s, false)) {
-        MsgBoxFmt(u"同じ%sが既に存在しています。"_s, {u"エンティティ名"_s}, MB_ICONEXCLAMATION);
+        MsgBoxFmt(u"同じ%sが既に存在しています。"_s, {nameCaption}, MB_ICONEXCLAMATION);
         return false;
     }
     if (!FModel->CheckUniquePName(e, e->Schema(), p, false, e->DBMappingID())) {
-        MsgBoxFmt(u"同じ%sが既に存在しています。"_s, {u"テーブル名"_s}, MB_ICONEXCLAMATION);
+        MsgBoxFmt(u"同じ%sが既に存在しています。"_s, {tableCaption}, MB_ICONEXCLAMATION);
         return false;
     }
     e->SetName(s);
